Key presses sent to the canvas treat Left, Right, Home and End the same whether or not Ctrl is held. Ctrl+Left moves one character and Ctrl+Home stops at the start of the row, so a script that presses these keys as an operator would in an ordinary text editor ends up in the wrong place. Ctrl+Left and Ctrl+Right should move by word and honour the repeat count. Ctrl+Home and Ctrl+End should go to the start and end of the text, and extend the selection when Shift is held too. Key presses without Ctrl, or with Ctrl and Alt together, should keep their present behaviour.

`KeyDown` reads one modifier, Shift, into `extend`, and passes it on to the caret calls of the text object. Ctrl is not consulted there. Left therefore calls `CursorLeftRight(false, extend)` once per repeat, and Home calls `text.Active().MoveHome(extend)`, with or without Ctrl.

That matters because the key presses come from scripts as well as from anything else that drives the canvas without a real window. The selection object's shift state has a bit for Ctrl beside those for Alt and Shift, and it sends each key with the modifiers as asked. A script can therefore ask for Ctrl with a caret key today, and the answer is 0, a handled message, although Ctrl made no difference. Nothing tells the script that its caret is in the wrong place, and the next character it types goes in there.

The text object already offers the moves that are needed. `GotoPrevNextWord` takes 0 for the previous word start and 1 for the next, and `CtrlHomeCursor` and `CtrlEndCursor` are named after the very keys in question. I only have to route the keys to them, so the rules for what counts as a word stay in the text engine. I give the two direction values names, because a bare 0 or 1 at the call would say little.

As a first example, take a single row "alpha beta gamma delta" with the caret at its end, and a key-down message for Left with Ctrl held and a repeat count of 3. The present loop makes three single-character moves, which leaves the caret between "de" and "lta". With the new branch the caret goes to the start of "delta", then "gamma", then "beta", and stops before "beta". The message is answered with 0 in both cases.

As a second example, take three rows, "one two", "three" and "four five", with the caret after "thr" in the second row. Ctrl+Home today calls `MoveHome(false)`, which should put the caret before "three". Afterwards it goes through `CtrlHomeCursor` and should land before "one". Ctrl+Shift+End today extends the selection over "ee" only, whereas it should then cover "ee" and the whole third row.

The case with Shift needs some care, because `CtrlHomeCursor` and `CtrlEndCursor` take no argument for extending a selection. There is a `SelectToEnd` in the engine, but it has no counterpart for the start, and its name does not settle whether it starts from the caret or from an existing anchor. I prefer to build both directions from calls that Shift already uses here: `CursorUpDown` with its `clearSelection` argument false, followed by `MoveHome(true)` or `MoveEnd(true)`. From any row, `RowCount()` minus one vertical steps are enough to reach the first or last row. In the three-row example that is two steps, and a step beyond the last row should have no effect, just as an ordinary Down on the last row should have none.

Ctrl+Shift+Left and Ctrl+Shift+Right are different. `GotoPrevNextWord` cannot extend a selection, and reaching a word start through single extending steps would require a second definition of a word in this code, which could drift away from the engine's. I leave these two combinations exactly as they are, extending by one character per repeat. The helper returns false for them, so they fall through to the existing loop. A half-working version that dropped the selection would be worse than the present behaviour.

Alt also needs a decision. `Char` treats either Ctrl or Alt as the sign of a command key, and Ctrl with Alt together is a combination of its own on many keyboards. I let the new moves apply only when Ctrl is down and Alt is not. With both held, the keys still reach the existing switch and do what they do today.

An old selection must not survive a move without Shift. Inserting at the caret replaces the selection, so if a word move left one standing, the next typed character could delete text far from the caret. The engine's moves may well clear it themselves, but their declarations do not promise it. I call `ClearSelection` before the word moves and before the unextended moves to the ends of the text. At worst that repeats work the engine does anyway.

The repeat count has a different meaning for the two pairs of keys. A word move is relative, so it runs once per repeat. A move to the start or end of the text gives the same result however often it runs, so once is enough. This is more than tidiness, because the count comes from the low 16 bits of `lParam` and can be 65535, and the extending variant steps through the rows. Running that walk once per repeat would multiply the two numbers for no benefit.

`GotoPrevNextWord` returns a bool, which probably says whether the caret moved. I could leave the word loop on false, but then the number of moves would depend on that reading of the result. Ignoring the result costs some idle calls at the edge of the text and is safe under either reading. The present loop handles `CursorLeftRight` in the same way, without looking at whether the caret went anywhere.

The new branch sits in front of the loop and returns true as soon as it has taken the key. None of these moves changes the text, so there is nothing to announce to the views. Up, Down and Delete are not taken by the branch. With Ctrl held they go on to the loop and act as they do now, because the request is about the four horizontal caret keys and I see no reason to give the others a new meaning along the way.

I see one thing to check in the engine. While typing goes to a template field, `RowCount`, `CtrlHomeCursor` and `CtrlEndCursor` should all refer to that field and not to the free text. The extending path ends with calls on `Active()`, so it expects `RowCount` to count the rows of the same region. That is probably the case, since these calls belong with the other caret operations, but a test with a field active should confirm it.

Tests should send the messages with Ctrl held and then read the caret by typing a marker character once the modifier is released. They should cover Ctrl+Left with counts of 1 and 3, Ctrl+Right, and Ctrl+Home and Ctrl+End from a middle row. For Ctrl+Shift+Home and Ctrl+Shift+End, `GetSelectedText` should be compared across several rows. Further cases should pin down what stays as it was: Home without Ctrl stops at its row, Ctrl+Alt+Home does the same, and Ctrl+Shift+Left extends by one character. Finally, a Ctrl+Right after a selection should leave `HasSelection` false.

@@ -3,7 +3,8 @@
  * window and the document's undo list, so input from scripts needs no real window. SendMessage
  * sorts a message by kind. Keys and characters edit the text of the window that TextWindow looks
  * up at that moment, mouse messages go to the view's handlers, and commands are split between undo
- * list, text and view. CSelectionOwnerSource owns the selection object and the CanvasWindow it
+ * list, text and view. With Ctrl held, Left and Right move the caret by word, and Home and End move
+ * it to the ends of the text. CSelectionOwnerSource owns the selection object and the CanvasWindow it
  * points to, and it detaches the two before the window is destroyed.
  */
 #include "automation/CanvasWindow.h"
@@ -29,6 +30,10 @@
 // The canvas command "Select All Text".
 constexpr UINT kSelectAllTextCommand = 32794;
 
+// The directions of CVelmar2dCGDLObject::GotoPrevNextWord.
+constexpr int kPreviousWord = 0;
+constexpr int kNextWord = 1;
+
 // The window messages of the mouse.
 constexpr UINT kMouseMove = 0x0200;
 constexpr UINT kLButtonDown = 0x0201;
@@ -40,6 +45,57 @@
 constexpr UINT kMButtonDblClk = 0x0209;
 constexpr UINT kMouseWheel = 0x020A;
 
+// Whether Ctrl gives the caret keys their wider moves. Ctrl and Alt together are a combination of
+// their own, which leaves the caret keys as they are.
+bool IsCtrlWithoutAlt() { return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU); }
+
+// Moves the caret `repeat` word starts on. The selection is cleared first, because text typed
+// after the move would otherwise replace it.
+void MoveByWords(CVelmar2dCGDLObject& text, int direction, int repeat) {
+  text.ClearSelection();
+  for (int i = 0; i < repeat; ++i) (void)text.GotoPrevNextWord(direction);
+}
+
+// Moves the caret to the start or the end of the text, extending the selection when asked.
+void MoveToTextEdge(CVelmar2dCGDLObject& text, bool toEnd, bool extend) {
+  if (!extend) {
+    text.ClearSelection();
+    if (toEnd) {
+      text.CtrlEndCursor();
+    } else {
+      text.CtrlHomeCursor();
+    }
+    return;
+  }
+  // The engine's own moves to the edges cannot extend a selection, so the caret goes there row by
+  // row. One step less than there are rows reaches the edge row from any other row.
+  const int rows = text.RowCount();
+  for (int step = 1; step < rows; ++step) text.CursorUpDown(toEnd, false);
+  if (toEnd) {
+    text.Active().MoveEnd(true);
+  } else {
+    text.Active().MoveHome(true);
+  }
+}
+
+// A caret key pressed with Ctrl. False, with nothing moved, for a key that Ctrl does not change.
+bool CtrlCaretKey(CVelmar2dCGDLObject& text, int virtualKey, bool extend, int repeat) {
+  switch (virtualKey) {
+    case keys::kLeft:
+    case keys::kRight:
+      // The engine's word move cannot extend a selection; with Shift the key stays a character move.
+      if (extend) return false;
+      MoveByWords(text, virtualKey == keys::kRight ? kNextWord : kPreviousWord, repeat);
+      return true;
+    case keys::kHome:
+    case keys::kEnd:
+      // Going to the same edge again changes nothing, so the repeat count is not needed.
+      MoveToTextEdge(text, virtualKey == keys::kEnd, extend);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Looked up again at each use, so typing follows the document's current node. Each link may be
@@ -54,7 +110,8 @@
 // count as handled, whatever the view does with them.
 LRESULT CanvasWindow::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // The repeat count is the low 16 bits of lParam. A script that sends 0 there still gets one key
-  // press, because the count is raised to at least 1.
+  // press, because the count is raised to at least 1. Ctrl+Home and Ctrl+End act once whatever the
+  // count is.
   const int repeat = std::max(1, int(lParam & 0xFFFF));
   switch (message) {
     case keys::kKeyDown: return KeyDown(int(wParam), repeat) ? 0 : 1;
@@ -146,19 +203,23 @@
   frame->RunCommand(id);
 }
 
-// Handles caret keys and Delete only. A key without a case returns false on the first pass, before
-// anything has changed.
+// Handles caret keys and Delete only. Ctrl widens the moves of Left, Right, Home and End; Up, Down
+// and Delete do the same with it as without. A key without a case returns false on the first pass,
+// before anything has changed.
 bool CanvasWindow::KeyDown(int virtualKey, int repeat) {
   CWindow2D* window = TextWindow();
   if (window == nullptr) return false;
   CVelmar2dCGDLObject& text = window->Engine().DLObject();
   const bool extend = IsKeyDown(VK_SHIFT);
+  // These moves leave the text as it was, so the views need no notice of them.
+  if (IsCtrlWithoutAlt() && CtrlCaretKey(text, virtualKey, extend, repeat)) return true;
   for (int i = 0; i < repeat; ++i) {
     switch (virtualKey) {
       case keys::kLeft: text.CursorLeftRight(false, extend); break;
       case keys::kRight: text.CursorLeftRight(true, extend); break;
       case keys::kUp: text.CursorUpDown(false, !extend); break;
       case keys::kDown: text.CursorUpDown(true, !extend); break;
+      // The ends of the caret's row; the ends of the whole text are CtrlCaretKey's.
       case keys::kHome: text.Active().MoveHome(extend); break;
       case keys::kEnd: text.Active().MoveEnd(extend); break;
       case keys::kDelete: text.Delete(); break;
